Textures on a capsule are badly stretched along the straight wall and squeezed on the caps, because texture height follows the ring count. Spread the texture along the height of round shapes by actual surface length, so patterns keep an even scale. The capsule's texture coordinates will change.

AddLathe sets the second texture coordinate to float(r) / float(rings.size() - 1), so every strip between two neighbouring rings gets the same share of the texture, however long it is. That is right only when the rings are evenly spaced along the profile. A capsule is the obvious bad case: its caps need many short steps to look round, while its straight wall needs just one long step. The wall then gets a thin slice of the texture stretched over its whole length, and the caps get the rest.

I want the coordinate to be the distance from the first ring, measured along the profile, divided by the total distance. Adding more rings to the wall would also even out the mapping, but it would cost vertices and would only approximate the right spacing. Storing a coordinate in each Ring would make every caller work it out. AddLathe already has the radius and y of each ring, so it can sum the lengths itself, and glm::distance gives each step directly.

Take three rings of radius 0.5 at y = 0, 0.1 and 1. The present line gives them 0, 0.5 and 1, so the short lower strip takes half the texture. With accumulated distance they get about 0, 0.1 and 1, which matches the geometry. Two rings still get exactly 0 and 1. A profile with equal steps, which is probably how the sphere is built, keeps its values apart from float rounding.

The first ring stays at 0 and the last is a value divided by itself, so the texture still spans the full range. A ring of zero radius at a pole is no problem, because the step to it still has length. Only a profile whose rings all coincide would divide by zero, and that has no surface to draw, so a comment is enough. Positions, normals and the coordinate around the axis are unaffected. A test should check that on a capsule the change in uv.y across the wall, relative to a cap step, matches the ratio of their lengths, and that the end rings have 0 and 1.

@@ -40,6 +40,18 @@
 // inward.
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = uint32_t(mesh.vertices.size());
+    // Distance along the profile from the first ring to each ring. The v coordinate follows it and
+    // not the ring number, so a capsule's long wall, a single strip, gets a larger share of the
+    // texture than one short step of its caps. Evenly spaced rings get evenly spaced v. The rings
+    // must not all coincide, because v is divided by the full length.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const glm::vec2 from(rings[r - 1].radius, rings[r - 1].y);
+        const glm::vec2 to(rings[r].radius, rings[r].y);
+        along[r] = along[r - 1] + glm::distance(from, to);
+    }
+    const float profileLength = along.back();
+
     for (size_t r = 0; r < rings.size(); ++r) {
         // Runs one step past the last segment: the seam has two vertices at the same place, with u
         // = 0 and u = 1, so the texture does not run backwards across the final strip.
@@ -50,7 +62,7 @@
             MeshVertex v;
             v.position = dir * ring.radius + glm::vec3(0, ring.y, 0);
             v.normal = glm::normalize(dir * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
-            v.uv = {float(s) / float(segments), float(r) / float(rings.size() - 1)};
+            v.uv = {float(s) / float(segments), along[r] / profileLength};
             mesh.vertices.push_back(v);
         }
     }
